In typed access, the byte position of a rule is worked out separately for reading and for writing, and so is that of a membership value. Each position should be stated once, so that getter and setter cannot drift apart. Stored bytes and results must stay the same.

FncView::Rule and FncView::SetRule each compute p_ + kHeaderSize + kRuleSize * k, and ValView::Mem and ValView::SetMem each compute ElemBytes(s) + 1 + kRealSize * (i - 1). The comment that explains each formula stands above the getter only, so the setter repeats the arithmetic without its explanation. If someone corrects one copy and misses the other, a value is written at one offset and read from another, and neither function reports it.

I give each formula one small function, RuleBytes for the start of a rule and MemBytes for a membership inside a slot's element, and move the worked example to it. Both are static functions in this source file, because private members would have to be declared in the header for something that only these four functions need. They take and return a plain std::uint8_t*. Rule keeps the result in a pointer to const, so it still cannot write through it by accident. I prefer two functions to one general offset helper, since the rule index starts at 0 after a header and the value index starts at 1 after a flag byte.

The addresses do not change. For k = 2 both the present expression and RuleBytes give 80 + 5 * 2 = 90, so SetRule with entered 1, low 2 and high 4 writes 1 at byte 90, 02 00 from byte 91 and 04 00 from byte 93. For slot 2 and value 3, both forms give 61 + 1 + 6 * 2 = 74. Indexes remain unchecked, as the comment on rules already says, and the signatures stay as they are, so callers such as the propagation code, which reads memberships through Mem, need no change.

Sharing the formula has one consequence for tests: a wrong offset would now affect reading and writing alike, and a round trip through setter and getter would still succeed. A test should therefore look at the raw buffer. It can call SetRule(2, ...) and compare bytes 90 to 94, then call SetMem(2, 3, 0.5) and read the real at byte 74 with GetReal48. The reverse direction, with bytes placed by hand and read through Rule and Mem, pins down the getters.

@@ -72,25 +72,35 @@
   PutReal48(d, p_ + 71);
 }
 
-// Rule 2 starts at 80 + 5 * 2 = 90, with low at 91 and high at 93; k is not checked here.
+// The start of rule k in the function object at fnc. Rule 2 starts at 80 + 5 * 2 = 90, with low
+// at 91 and high at 93; k is not checked here.
+static std::uint8_t* RuleBytes(std::uint8_t* fnc, int k) {
+  return fnc + FncView::kHeaderSize + FncView::kRuleSize * k;
+}
+
 RuleRec FncView::Rule(int k) const {
-  const std::uint8_t* r = p_ + kHeaderSize + kRuleSize * k;
+  const std::uint8_t* r = RuleBytes(p_, k);
   return RuleRec{r[0], GetInt16(r + 1), GetInt16(r + 3)};
 }
 
 void FncView::SetRule(int k, const RuleRec& rule) {
-  std::uint8_t* r = p_ + kHeaderSize + kRuleSize * k;
+  std::uint8_t* r = RuleBytes(p_, k);
   r[0] = rule.entered;
   PutInt16(r + 1, rule.low);
   PutInt16(r + 3, rule.high);
 }
 
-// Value 3 of slot 2 lies at 61 + 1 + 6 * 2 = 74, the 1 skipping the slot's flag.
+// The membership of value i in the slot element at elem. Value 3 of slot 2 lies at
+// 61 + 1 + 6 * 2 = 74, the 1 skipping the slot's flag.
+static std::uint8_t* MemBytes(std::uint8_t* elem, int i) {
+  return elem + 1 + kRealSize * (i - 1);
+}
+
 double ValView::Mem(int s, int i) const {
-  return GetReal48(ElemBytes(s) + 1 + kRealSize * (i - 1));
+  return GetReal48(MemBytes(ElemBytes(s), i));
 }
 void ValView::SetMem(int s, int i, double m) {
-  PutReal48(m, ElemBytes(s) + 1 + kRealSize * (i - 1));
+  PutReal48(m, MemBytes(ElemBytes(s), i));
 }
 
 ValElem ValView::Get(int s) const {
